The browser driver waits for node's test runner with no time limit. If a script or the browser hangs, the test hangs too and never shows the output collected so far.

A run that takes longer than ten minutes should be stopped, along with the processes it started in its process group. The test should then fail with the output up to that point and a line saying the run was stopped. Error text from any part of the shell command should be in the captured output, and the command should not read the test's own standard input. Commands that finish in time should still give their exit status. Cover the command runner with tests of its own.

`RunCommand` hands the command to `popen` and then loops on `fread` until the stream ends. The stream ends only when every process holding the write end of the pipe has closed it. Nothing in that loop looks at a clock, so a script waiting for a page that never settles keeps the driver inside `fread` indefinitely. The same happens if the shell is gone but a leftover child still holds the pipe.

The cost is more than wasted time. The output collected in `*out` reaches the reader only through `EXPECT_EQ(status, 0) << out`, which runs after `RunCommand` returns. If something outside the test kills the hung process, that text is lost with it, and it is the best evidence of where the scripts stopped. The limit therefore belongs in the driver, which can still report what it has read.

There is a smaller fault in the same function. It appends ` 2>&1` to the text of the command, and in a compound command that redirection applies only to the last part. Take `echo one; echo two >&2; exit 3`. The present lines run `exit 3 2>&1` at the end, so `two` goes to the test's own standard error, `*out` holds only `one` and a newline, and the result is 3. With both streams attached to the pipe before the shell starts, the result is still 3 and `*out` holds `one` and `two` on separate lines.

The cheapest fix would be to put the `timeout` utility in front of node and keep `popen`. That limits the process `timeout` starts, but the `fread` loop would still wait for any descendant that left the group and kept the pipe open. Browser launchers probably do put the browser in a group of its own, so I don't want to rely on that. `popen` also doesn't give me the process id, so the driver couldn't signal anything itself. I start the shell directly and read the pipe against a deadline.

For the start I use `posix_spawn` rather than `fork`. The test process serves HTTP from its own threads, and running ordinary code between `fork` and `exec` in a threaded process is easy to get wrong. The spawn attributes put the shell in a new process group, and with no group set they default to one led by the shell. `kill` with the negated process id then reaches the shell and every descendant that stayed in that group.

The new group has a consequence for standard input. A process in a background group that reads from the terminal is suspended, which would look like the very hang I want to avoid. I open `/dev/null` as the command's standard input, since a test run has no use for keyboard input. The other side of the new group is that Ctrl-C in a terminal no longer reaches the scripts directly. I accept that, because stopping the whole group on a timeout needs the separation.

The read loop computes the time left, waits in `poll` for at most that long, and reads only when `poll` reports the descriptor ready. An interrupted or expired `poll` goes round the loop and checks the clock again. The clock is also checked between reads, so a command that prints without pause can't outrun the limit. I use `steady_clock`, so a change of the system time does not shorten or stretch a run.

When the limit passes, the group gets `SIGTERM` first and the deadline moves on by `kGrace`, five seconds. Node and the browser library probably use that signal to report and to close the browser, and whatever they print in that time is still read. After the loop the group gets `SIGKILL` in every timed-out case, even if the pipe closed early. The shell has not been waited for yet, so its process id can't have been reused, and the `waitpid` that follows can't block on a shell that ignored the first signal.

The result needs care in two cases. A runner that catches `SIGTERM` and exits with 0 must not pass, so a timed-out run returns -1 whatever its wait status says. If `waitpid` itself fails, `status` keeps its initial -1, which `WIFEXITED` does not accept, so the function again returns -1 instead of a false 0. A shell that can't be started gives -1, as a failed `popen` does now.

For a second example, take `echo begun; sleep 60` with a limit of two seconds. The present function has no limit to give, so it returns 0 after a minute with `begun` in `*out`. The new one sends `SIGTERM` after two seconds, which normally ends both the shell and `sleep` at once. It returns -1, and `*out` starts with `begun` and ends with a line saying it was stopped after 2000 ms.

I set the limit for the scripts to ten minutes, as `kScriptsLimit` in the fixture. It should be far above what a healthy run needs, because a tight limit would turn a slow machine into a failure. If the build's test runner has a shorter limit of its own, that one fires first and the output is lost as it is today, so that setting still has to be checked. The command still names both script files in a single node run, so nothing about the scripts themselves changes.

Two small tests pin down the runner without a database or a browser. One checks the exit status together with both streams, which fails under the present redirection. The other checks that a command out of time gives -1, keeps its early output, carries the stop message, and comes back well before the sleep would end. Its upper bound is thirty seconds, which leaves room for the grace period on a loaded machine. The file's opening comment should mention the limit too, since it describes how this driver fails.

@@ -1,11 +1,19 @@
 // The web front end in headless Chromium against the real API handlers, served over HTTP with
 // PostgreSQL behind them: this driver seeds builds and artifacts, then runs the browser scripts
 // under internal/httpapi/web/tests/browser with node's test runner and fails with their output.
+// A run that does not end in time is stopped and fails with the output it gave until then.
 // Screenshots land in <build dir>/web-screenshots.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +27,65 @@
 
 namespace fs = std::filesystem;
 
-// Runs `command` through the shell; returns its exit status and appends its output to *out.
-int RunCommand(const std::string& command, std::string* out) {
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return -1;
+// How long a command that ran out of time gets to end by itself before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+
+// Starts `command` under sh in a process group of its own, its output and errors going to `fd`;
+// returns the process id, or -1.
+pid_t StartShell(std::string command, int fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  std::string sh = "sh", flag = "-c";
+  char* argv[] = {sh.data(), flag.data(), command.data(), nullptr};
+  pid_t pid = -1;
+  const int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return err == 0 ? pid : -1;
+}
+
+// Runs `command` through the shell; returns its exit status and appends its output to *out. A
+// command still going after `limit` is stopped with its process group and gives -1.
+int RunCommand(const std::string& command, std::chrono::milliseconds limit, std::string* out) {
+  using Clock = std::chrono::steady_clock;
+  std::array<int, 2> fds{};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) return -1;
+  const pid_t pid = StartShell(command, fds[1]);
+  ::close(fds[1]);
+  auto deadline = Clock::now() + limit;
+  bool timed_out = false;
   std::array<char, 4096> buf{};
-  std::size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out->append(buf.data(), n);
-  const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (pid > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      if (timed_out) break;
+      timed_out = true;
+      ::kill(-pid, SIGTERM);
+      deadline += kGrace;
+      continue;
+    }
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    out->append(buf.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  if (pid < 0) return -1;
+  if (timed_out) {
+    ::kill(-pid, SIGKILL);
+    out->append("\nstopped after " + std::to_string(limit.count()) + " ms without an end\n");
+  }
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Quote(const std::string& s) {
@@ -74,10 +132,28 @@
         {"[" + artifact::EncodeRef(*ref) + "]", id});
   }
 
+  // The time limit of one run of the browser scripts.
+  static constexpr std::chrono::minutes kScriptsLimit{10};
+
   testsupport::TempDir tmp_dir_{"cvn-web-artifacts"};
   std::string artifact_dir_;
   std::shared_ptr<artifact::FSStore> artifacts_;
 };
+
+TEST(WebBrowserCommandTest, GivesExitStatusAndBothStreams) {
+  std::string out;
+  EXPECT_EQ(RunCommand("echo one; echo two >&2; exit 3", std::chrono::seconds(30), &out), 3);
+  EXPECT_EQ(out, "one\ntwo\n");
+}
+
+TEST(WebBrowserCommandTest, StopsACommandOutOfTime) {
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunCommand("echo begun; sleep 60", std::chrono::seconds(2), &out), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(out.starts_with("begun\n")) << out;
+  EXPECT_NE(out.find("stopped after 2000 ms"), std::string::npos) << out;
+}
 
 TEST_F(WebBrowserTest, TokenDeployment) {
   nlohmann::json linux_spec = LiveSpec();
@@ -105,7 +181,7 @@
       " CVN_WEB_SCREENSHOTS=" + Quote(std::string(CVN_BINARY_DIR) + "/web-screenshots") +
       " node --test --test-concurrency=1 tests/browser/token.test.mjs tests/browser/form.test.mjs";
   std::string out;
-  const int status = RunCommand(command, &out);
+  const int status = RunCommand(command, kScriptsLimit, &out);
   EXPECT_EQ(status, 0) << out;
 }
 
